The tests of the window layer's text rules sample Windows-1252 instead of covering it. Only the capitals are checked byte by byte. The list's input is tried with line breaks and a few characters, but no tab or other control character, and converting bytes to a QString and back has no test of its own. A fault in one character could pass unnoticed and damage a collaborator's name. Please check conversion, list input, nearest letters and capitals, the core's included, for all 256 bytes, and check that conversion reports a character without a byte.

The rules tested here are mostly rules about characters, and the set of characters is small and closed: Windows-1252 has 256 byte values. The `Cp1252Capital` test already uses that fact, because it loops from 0 to 255, decodes each byte and compares the capital with Qt's. The other rules rest on the same code page, so they can be checked in the same way at almost no cost.

The `ListInput` test shows the gap most clearly. Its last input is two CR LF pairs, `x`, 中 and €, and it expects the breaks folded, 中 gone and € kept. That covers line breaks and a character without a byte. It says nothing about a control character that does have a byte, such as a tab, although the header of `ListInput` promises that those are dropped as well.

The conversions have a similar gap. `FromCp1252`, `ToCp1252`, `ToCp1252Char` and `ToCp1252Line` sit at the edge between a QString and the core's bytes, so every text that crosses it depends on them. The code page also has an awkward corner: five bytes are undefined, and the core's header says they become the C1 controls of the same value so that any byte string survives the round trip. A sample of ordinary letters would never reach that corner.

I therefore want one shared way to walk the code page. A constant for the 256 bytes, a function that gives the character of a byte, and a second one that gives the whole page as a QString are enough. The decoding expression in the capitals test moves into the first function, so that the loops agree on what a byte stands for. All of it stays in the anonymous namespace, because no other file needs it.

An alternative is to extend each test with a few more literals. I reject that as the main approach, because whoever picks the literals also picks the characters that go unchecked, and the capitals test shows that a full loop is short. A parameterised gtest suite would also work, but it would register 256 tests per rule, while a streamed "byte N" message already identifies the failing character.

For the conversions, each byte is turned into a QString and compared with its character, then turned back both as a single character and as a text. The whole page also goes through `ToCp1252Line` in one call, into a string that already holds other text. That pins down that the function replaces the old contents and returns true when nothing is missing. Its result is compared with that of `ToCp1252`, which the loop has just checked byte by byte.

The other side of the boundary needs a test too, because a conversion that accepts everything would pass the round trip. With "a中b", `IsCp1252Char` has to refuse the middle character, and `ToCp1252` and `ToCp1252Char` have to throw `std::runtime_error`. `ToCp1252Line` has to return false and leave "a?b". These expectations come straight from the comments in the header, and they need `<stdexcept>` and `<string>` among the includes.

For the list I put each character between `a` and `b`, so that a check also notices damage to the neighbours. If `IsLineBreak` accepts the character, the expected text has a line feed in its place. If `IsListCharacter` refuses it, the expected text is just "ab". Otherwise the text stays as it was. The `dropped` flag starts with the wrong answer for each byte, so a call that forgets to write it fails.

Three bytes show the effect. Byte 0x09 makes "a\tb", which has to come back as "ab" with `dropped` true; the present checks never try it. Byte 0x0D makes "a\rb", which has to come back as "a\nb" with `dropped` false, because a lone carriage return is a line break and not a refused character. Byte 0x80 is €, so the text comes back unchanged, and `dropped` is false again.

That loop takes its expectation from `IsLineBreak` and `IsListCharacter`, so by itself it only proves that `ListInput` agrees with them. I accept this, because repeating the definition of a control character in the test would create a second rule to maintain. A literal check anchors it: an escape character and a tab between two letters have to disappear. That call also leaves out the `dropped` argument, so it covers the default null pointer as well.

The nearest-letter rule has a simple counterpart: a character that already has a byte must not change. The last rows of the table are refusals, such as Й and a mark over no letter, so the whole page fits as one more row that expects itself. It checks that no character of the page makes `NearestCp1252` give up. A failure on a text of 256 characters is hard to read, so `WithNearestLetters` is checked one byte at a time, with the byte in the message.

In the capitals test, the comment says that the NOME field and a spreadsheet's names take the same capitals, but the body only calls `platform::Cp1252Capital`. I add the core's `morvela::Cp1252Capital`, held to the same expected value. Byte 0xFF is ÿ and both have to give Ÿ, which is byte 0x9F. Byte 0x83 is ƒ, whose capital in Qt is U+0191; that has no byte, so both have to keep ƒ. Today only the platform's answer is compared for those bytes.

The core function works on `char32_t`, so its result has to be narrowed before it can be compared with a QChar. That is safe here, since each expected value is a single UTF-16 unit. The existing expectation for the platform function stays exactly as it is, and so do the literal cases of the other tests. The loops are small enough that the running time should not matter, and they need neither a window nor a particular font.

@@ -12,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morvela::test {
 namespace {
+
+// The bytes of Windows-1252: the rules about its characters are checked over all of them.
+constexpr int kCodePageSize = 256;
+
+// The character of `byte`; a byte the code page leaves undefined is the C1 control of its value.
+QChar CodePageChar(int byte) {
+    return QChar(DecodeCp1252Char(static_cast<unsigned char>(byte)));
+}
+
+// The characters of the whole code page, in the order of their bytes.
+QString CodePageText() {
+    QString text;
+    for (int byte = 0; byte < kCodePageSize; ++byte) {
+        text += CodePageChar(byte);
+    }
+    return text;
+}
 
 TEST(ScaledRect, MultipliesEdgesAndRoundsSoSizesFollowThem) {
     EXPECT_EQ(platform::ScaledRect(QRect(8, 24, 417, 23), 1.0), QRect(8, 24, 417, 23));
@@ -68,6 +87,31 @@
 
 #endif
 
+// Any byte comes back from a QString unchanged, the control and the undefined ones too.
+TEST(Cp1252Text, TakesEveryByteToItsCharacterAndBack) {
+    for (int byte = 0; byte < kCodePageSize; ++byte) {
+        const QChar ch = CodePageChar(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(formats::FromCp1252(bytes), QString(ch)) << "byte " << byte;
+        EXPECT_TRUE(formats::IsCp1252Char(ch)) << "byte " << byte;
+        EXPECT_EQ(formats::ToCp1252Char(ch), bytes.front()) << "byte " << byte;
+        EXPECT_EQ(formats::ToCp1252(QString(ch)), bytes) << "byte " << byte;
+    }
+    std::string line = "an older line";
+    EXPECT_TRUE(formats::ToCp1252Line(CodePageText(), line));
+    EXPECT_EQ(line, formats::ToCp1252(CodePageText()));
+}
+
+TEST(Cp1252Text, ReportsACharacterWithoutAByte) {
+    const QString foreign = QStringLiteral("a中b");
+    EXPECT_FALSE(formats::IsCp1252Char(foreign.at(1)));
+    EXPECT_THROW(formats::ToCp1252(foreign), std::runtime_error);
+    EXPECT_THROW(formats::ToCp1252Char(foreign.at(1)), std::runtime_error);
+    std::string line = "an older line";
+    EXPECT_FALSE(formats::ToCp1252Line(foreign, line));
+    EXPECT_EQ(line, "a?b");
+}
+
 TEST(ListInput, EveryKindOfLineBreakBecomesOneAndForeignCharactersGo) {
     bool dropped = true;
     EXPECT_EQ(platform::ListInput(QStringLiteral("a\r\nb\rc\nd\u2028e\u2029f"), &dropped),
@@ -76,6 +120,25 @@
     EXPECT_EQ(platform::ListInput(QStringLiteral("\r\n\r\nx中€"), &dropped),
               QStringLiteral("\n\nx€"));
     EXPECT_TRUE(dropped);
+    // Control characters other than line breaks go too, whether or not the caller asks.
+    EXPECT_EQ(platform::ListInput(QStringLiteral("a\x1B\tb")), QStringLiteral("ab"));
+}
+
+TEST(ListInput, KeepsOfTheCodePageWhatALineMayHold) {
+    for (int byte = 0; byte < kCodePageSize; ++byte) {
+        const QChar ch = CodePageChar(byte);
+        const QString text = QLatin1Char('a') + QString(ch) + QLatin1Char('b');
+        QString expected = text;
+        if (formats::IsLineBreak(ch)) {
+            expected[1] = QLatin1Char('\n');
+        } else if (!formats::IsListCharacter(ch)) {
+            expected.remove(1, 1);
+        }
+        const bool refused = expected.size() < text.size();
+        bool dropped = !refused;
+        EXPECT_EQ(platform::ListInput(text, &dropped), expected) << "byte " << byte;
+        EXPECT_EQ(dropped, refused) << "byte " << byte;
+    }
 }
 
 // A letter the clock lacks becomes the letter it has under the marks, with those marks
@@ -98,9 +161,15 @@
         {QStringLiteral("\u0419"), std::nullopt},                    // Й: its base has no byte
         {QStringLiteral(" \u0301"), std::nullopt},                   // a mark over no letter
         {QStringLiteral("\U0001F600"), std::nullopt},
+        // What has a byte is its own nearest, over the whole code page.
+        {CodePageText(), CodePageText()},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(formats::NearestCp1252(c.Text), c.Nearest) << c.Text.toStdString();
+    }
+    for (int byte = 0; byte < kCodePageSize; ++byte) {
+        const QString own(CodePageChar(byte));
+        EXPECT_EQ(formats::WithNearestLetters(own), own) << "byte " << byte;
     }
     // What has no nearest letter stays as it is beside what has one.
     EXPECT_EQ(formats::WithNearestLetters(QStringLiteral("\u0141\u0106")),
@@ -110,11 +179,14 @@
 // The NOME field and a spreadsheet's names take the same capitals: Qt's own, where the code page
 // has them.
 TEST(Cp1252Capital, AgreesWithQtsCapitalsOverTheWholeCodePage) {
-    for (int byte = 0; byte < 256; ++byte) {
-        const QChar ch(DecodeCp1252Char(static_cast<unsigned char>(byte)));
+    for (int byte = 0; byte < kCodePageSize; ++byte) {
+        const QChar ch = CodePageChar(byte);
         const QChar qtCapital = ch.toUpper();
         const QChar expected = formats::IsCp1252Char(qtCapital) ? qtCapital : ch;
         EXPECT_EQ(platform::Cp1252Capital(ch), expected) << "byte " << byte;
+        // The core's own, which a spreadsheet's names take.
+        const char32_t coreCapital = morvela::Cp1252Capital(ch.unicode());
+        EXPECT_EQ(QChar(static_cast<char16_t>(coreCapital)), expected) << "byte " << byte;
     }
 }
 
